The embedded-series window test is hard to read where it says what a case types and expects. Each case is an unlabelled run of five strings, and the helper that plays the typed keys walks a raw character pointer. Please make each case state which string is which, and make the key helper read plainly. The keys typed and the tapes expected must stay the same.

Each entry of `roads` is five string literals given by position. Three of them are short: a name, the keys typed over the line, and the keys that close the embedded series. The other two are long tape texts that differ only in places. Nothing at the entry says that `"2\r"` is typed later than `"\b\b3*"`, or which tape belongs to the open series and which to the closed one. A reader has to count positions and go back to the struct. All the members there are probably `const char *`, as `Open` and `Closed` are, so two swapped strings would still compile and show up only as a puzzling test failure.

Designated initializers solve this at the entry itself, because every string then carries its member name: `.Name`, `.Over`, `.Closing`, `.Open` and `.Closed`. They need C++20, which the program already relies on: the grid header defaults `operator==` for `TGridCoord`. The compiler also insists that designators follow the declaration order, so a misplaced one is an error. Comments beside the strings would be the cheaper choice, but nothing checks a comment. I also considered sharing the tape texts between the quick copy and the quick link, since they are identical. I leave them written out, because each case should be readable alone and the two could diverge one day.

`TypeKeys` has the same kind of problem on a smaller scale. Its loop `for (const char *k = keys; *k; ++k)` makes the reader check the terminator test and three dereferences to learn that it simply visits every character. A range-based `for` over a `std::string_view` says that directly and matches the fixture's own `Type`, which loops over its text by character. I prefer `std::string_view` to `QString` as the parameter type: string literals and `const char *` members convert to it without a Qt conversion from ASCII, which a build setting can forbid. It needs the `<string_view>` header, which I include explicitly. The `if` chain stays, as two special keys and a default do not call for a `switch`.

The behaviour does not move. For `"\b\b3*"` the present loop presses Backspace twice, then types `3` and `*`, calling `DeliverTypedKeys` after each of the four keys, and stops at the terminator. The new loop visits the same four characters, because a view made from a `const char *` ends before the terminator. For `"2\r"` both versions type `2` and then press Enter. An empty string types nothing in either version. A null pointer is valid for neither, and every entry supplies a literal for its keys.

No new case is needed, since this changes only how the test is written. The three entries must keep their strings character for character, including the double spaces inside the tape texts, because those stand for lines with a blank code. The existing comparisons with `Open` and `Closed`, on both the main and the side tape, would reveal a slip there.

@@ -8,6 +8,8 @@
 #include "CalcForm.h"
 #include "CalcSideMenu.h"
 #include "TabPageControl.h"
+
+#include <string_view>
 
 namespace {
 
@@ -28,15 +30,15 @@
     }
     // Keys as typed, "\r" as Enter and "\b" as Backspace; the keys the
     // tape types again and the posted work run after each.
-    void TypeKeys(const char *keys)
+    void TypeKeys(std::string_view keys)
     {
-        for (const char *k = keys; *k; ++k) {
-            if (*k == '\r')
+        for (const char key : keys) {
+            if (key == '\r')
                 Press(Qt::Key_Return);
-            else if (*k == '\b')
+            else if (key == '\b')
                 Press(Qt::Key_Backspace);
             else
-                Type(QString(QChar(*k)));
+                Type(QString(QChar(key)));
             DeliverTypedKeys();
         }
     }
@@ -58,12 +60,21 @@
         const char *Open;
         const char *Closed;
     } roads[] = {
-        {"a number", "\b\b3*", "2\r", " |+2.00 / (| /  |+3.00 /  |X / )| /  |+ / =|========== / T|2.00",
-         " |+2.00 / (| /  |+3.00 /  |X2.00 / =|========== / T|6.00 / )| /  |+6.00 / =|========== / T|8.00"},
-        {"a quick copy", "c1*", "3\r", " |+2.00 / (| /  |+2.00 /  |X / )| /  |+ / =|========== / T|2.00",
-         " |+2.00 / (| /  |+2.00 /  |X3.00 / =|========== / T|6.00 / )| /  |+6.00 / =|========== / T|8.00"},
-        {"a quick link", "l1*", "3\r", " |+2.00 / (| /  |+2.00 /  |X / )| /  |+ / =|========== / T|2.00",
-         " |+2.00 / (| /  |+2.00 /  |X3.00 / =|========== / T|6.00 / )| /  |+6.00 / =|========== / T|8.00"},
+        {.Name = "a number",
+         .Over = "\b\b3*",
+         .Closing = "2\r",
+         .Open = " |+2.00 / (| /  |+3.00 /  |X / )| /  |+ / =|========== / T|2.00",
+         .Closed = " |+2.00 / (| /  |+3.00 /  |X2.00 / =|========== / T|6.00 / )| /  |+6.00 / =|========== / T|8.00"},
+        {.Name = "a quick copy",
+         .Over = "c1*",
+         .Closing = "3\r",
+         .Open = " |+2.00 / (| /  |+2.00 /  |X / )| /  |+ / =|========== / T|2.00",
+         .Closed = " |+2.00 / (| /  |+2.00 /  |X3.00 / =|========== / T|6.00 / )| /  |+6.00 / =|========== / T|8.00"},
+        {.Name = "a quick link",
+         .Over = "l1*",
+         .Closing = "3\r",
+         .Open = " |+2.00 / (| /  |+2.00 /  |X / )| /  |+ / =|========== / T|2.00",
+         .Closed = " |+2.00 / (| /  |+2.00 /  |X3.00 / =|========== / T|6.00 / )| /  |+6.00 / =|========== / T|8.00"},
     };
     for (const bool side : {false, true}) {
         for (const auto &road : roads) {
